Blank line removal in TStringList slows down on large files that contain blank lines. The worker threads only find out whether the list has a blank line. If it has one, the calling thread alone tests every line again and closes the gaps. A single blank line in a file of millions of lines is enough to cause this.

DeleteBlankLines should share the removal among the workers as well. The remaining lines and their order must stay the same, a list without blank lines should be left untouched, and small inputs should behave as they do today.

DeleteBlankLines asks the pool for a plan based on the buffer's size. When the plan has more than one part, the workers run std::any_of over their stretches of lines_ and set a shared atomic flag if one of them meets a blank line. If the flag stays false, the function returns early. If it is true, control falls through to std::erase_if(lines_, blank), which is the same call that a small input gets.

So the parallel pass yields one bit and discards everything else it learned. The erase then starts at the first line, applies blank to every line on the calling thread, and moves the survivors down. That means reading text that the workers may already have read, on a list that was large enough to justify several threads. The early return makes sense for files without blank lines, but one blank line anywhere loses the benefit.

Split already handles the same kind of problem in its parallel branch. Each part counts its lines into first[part + 1], a running sum turns the counts into positions, the list is sized exactly, and each part writes its own stretch. Removing blank lines fits this scheme directly if a part counts the lines it keeps. I therefore want both functions to use one implementation of the second half, instead of a second copy of the prefix sum, the allocation and the closing assert.

That shared half becomes PlaceInParts, a template over the list type and a fill callable. It runs std::partial_sum over first, makes a list of first.back() lines, and runs fill(part, out) for every part. The callable returns the end of what it wrote, and the assert compares that with first[part + 1], as Split's assert does today. Split then only supplies a lambda that walks its lines. The reservation and the AdviseLargePages call move into ReserveLines, which Split's single-part path can use too.

The obvious alternative is to run std::remove_if inside each stretch of lines_ and then slide the stretches together. It needs no second table and tests each line once. However, it modifies lines_ while the pool is still working, so an exception out of workers.Run could leave a half-compacted list with stale entries between the stretches. Today, an exception from the search leaves the list as it was. Filling a new list and assigning it only after the run has succeeded keeps that property, and it also lets the workers do the copying.

The cost is memory: for a moment the old list and the new one exist together, where std::erase_if needs no second table. The new one holds only the kept lines, and it is allocated only when there is something to remove. The allocation can fail with std::bad_alloc, which the erase itself would not do, but lines_ is still complete at that point. I accept that for inputs large enough to be planned in several parts.

The early return has to survive, because a large file seldom has blank lines. After the counting pass I add up the kept counts and compare the sum with lines_.size(). If they are equal, the function returns before it allocates a new list or moves anything. For such a list the counting pass does the same work as the present search, since any_of also has to test every line when it finds no blank one. When there are blank lines, each part now counts to its end instead of stopping at its first hit, but that count is what makes the parallel placement possible.

The second pass can often avoid the text. Once the positions are known, first[part + 1] - first[part] is the number of lines a part keeps, and if it equals the length of the part's old stretch, std::copy is enough. Only a part that really drops something runs std::remove_copy_if and applies blank again. With one blank line in a large file, a single part tests its lines twice and the others copy their entries.

Take a text whose list is "a", "", "b", "", "", "c", with a plan of three parts. PartBegin gives stretches of two lines each. Under the present code every part finds a blank line, the flag becomes true, and the calling thread tests all six lines again to leave "a", "b", "c". Under the new code each part counts one kept line, first becomes 0, 1, 2, 3 after the partial sum, and each part writes its one line at index 0, 1 or 2. The result is the same "a", "b", "c".

A list of four blank lines in two parts is the extreme case. Both counts are 0, so the total of 0 differs from 4 and the placement goes ahead with an empty new list. An empty vector may have no storage, and whether AdviseLargePages accepts a null pointer would still have to be checked, so ReserveLines returns at once for a count of zero. The parts then write nothing, the assert holds, and lines_ ends up empty. If the list is already empty while the buffer is large, the sum and the size are both 0 and the early return applies.

A few things change around this. The atomic flag goes, and with it the <atomic> include, while <numeric> comes in for std::partial_sum and std::accumulate. In Split, the local list is needed only on the single-part path, so its declaration moves there. The size / 64 + 1 estimate stays as it is. In the parallel branch, lines_ is still assigned only after every part has been placed, and noNul_ is set after that.

A test should lower the parallel tuning so that tiny inputs get many parts, then compare the outcome with that of a single-part plan on the same text. The useful inputs have no blank lines, only blank lines, a blank line at the first and last position of a stretch, and fewer lines than parts, where some stretches are empty. Lines made only of spaces or tabs belong there too. Loading texts with LF and CR LF breaks under the same tuning should also be covered, because Split now goes through the shared placement.

@@ -1,9 +1,9 @@
 #include "grid/stringlist.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cassert>
 #include <cstring>
+#include <numeric>
 
 #include "grid/errors.h"
 #include "grid/fileaccess.h"
@@ -11,6 +11,35 @@
 #include "grid/scan.h"
 
 namespace grid {
+namespace {
+
+// Makes room for `count` lines in an empty list, on large pages if the system grants them.
+template <class Lines>
+void ReserveLines(Lines& lines, std::size_t count) {
+  if (count == 0) return;
+  lines.reserve(count);
+  AdviseLargePages(lines.data(), lines.capacity() * sizeof(typename Lines::value_type));
+}
+
+// Makes a list whose lines the parts have counted: first[part + 1] comes in as the number of
+// lines of `part`, and is summed up so that the part's stretch of the list is
+// [first[part], first[part + 1]). fill(part, out) then writes the part's lines from `out` on
+// and returns the end of what it wrote.
+template <class Lines, class Fill>
+Lines PlaceInParts(WorkerPool& workers, const ParallelPlan& plan, std::vector<std::size_t>& first,
+                   const Fill& fill) {
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  Lines lines;
+  ReserveLines(lines, first.back());
+  lines.resize(first.back());
+  workers.Run(plan, [&](std::size_t part) {
+    [[maybe_unused]] const auto* out = fill(part, lines.data() + first[part]);
+    assert(out == lines.data() + first[part + 1]);
+  });
+  return lines;
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view text) noexcept {
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
@@ -55,7 +84,6 @@
   auto span = [begin](std::string_view line) {
     return Line{static_cast<std::uint64_t>(line.data() - begin), line.size()};
   };
-  decltype(lines_) lines;
   const ParallelPlan plan = workers.PlanForBytes(size);
   if (plan.parts > 1) {
     // Count the lines of every part, then size the list exactly and let each part fill its
@@ -78,25 +106,20 @@
                           (begin[b - 1] == '\n' ? 1 : 0);
       }
     });
-    for (std::size_t part = 0; part < plan.parts; ++part) first[part + 1] += first[part];
-    lines.reserve(first[plan.parts]);
-    AdviseLargePages(lines.data(), lines.capacity() * sizeof(Line));
-    lines.resize(first[plan.parts]);
-    workers.Run(plan, [&](std::size_t part) {
-      Line* out = lines.data() + first[part];
+    auto fill = [&](std::size_t part, Line* out) {
       ForEachLineStartingIn(begin, end, begin + PartBegin(size, plan.parts, part),
                             begin + PartBegin(size, plan.parts, part + 1),
                             [&](std::string_view line) { *out++ = span(line); });
-      assert(out == lines.data() + first[part + 1]);
-    });
-    lines_ = std::move(lines);
+      return out;
+    };
+    lines_ = PlaceInParts<decltype(lines_)>(workers, plan, first, fill);
     noNul_ = std::find(nul.begin(), nul.end(), 1) == nul.end();
     return;
   }
   // Room for lines of 64 bytes on average up front: growing a vector of millions of lines
   // copies it and touches twice the memory.
-  lines.reserve(size / 64 + 1);
-  AdviseLargePages(lines.data(), lines.capacity() * sizeof(Line));
+  decltype(lines_) lines;
+  ReserveLines(lines, size / 64 + 1);
   ForEachLineStartingIn(begin, end, begin, end,
                         [&](std::string_view line) { lines.push_back(span(line)); });
   lines_ = std::move(lines);
@@ -109,19 +132,29 @@
   };
   const ParallelPlan plan = workers.PlanForBytes(buffer_->size());
   if (plan.parts > 1) {
-    // A large file seldom has blank lines: look for them in parallel, and move the list
-    // only when there are some.
-    std::atomic<bool> any{false};
+    // Count the lines that every part keeps. A large file seldom has blank lines: without any
+    // the list stays as it is. Otherwise each part puts the lines it keeps into its own
+    // stretch of a new list; the old one stays whole until all are placed.
     const std::size_t count = lines_.size();
+    auto stretch = [&](std::size_t part) -> const Line* {
+      return lines_.data() + PartBegin(count, plan.parts, part);
+    };
+    std::vector<std::size_t> first(plan.parts + 1);
     workers.Run(plan, [&](std::size_t part) {
-      const std::size_t a = PartBegin(count, plan.parts, part);
-      const std::size_t b = PartBegin(count, plan.parts, part + 1);
-      if (std::any_of(lines_.begin() + static_cast<std::ptrdiff_t>(a),
-                      lines_.begin() + static_cast<std::ptrdiff_t>(b), blank)) {
-        any.store(true, std::memory_order_relaxed);
-      }
+      const Line* const a = stretch(part);
+      const Line* const b = stretch(part + 1);
+      first[part + 1] = static_cast<std::size_t>((b - a) - std::count_if(a, b, blank));
     });
-    if (!any.load()) return;
+    if (std::accumulate(first.begin(), first.end(), std::size_t{0}) == count) return;
+    auto fill = [&](std::size_t part, Line* out) {
+      const Line* const a = stretch(part);
+      const Line* const b = stretch(part + 1);
+      // A part that keeps all its lines need not look at their text again.
+      const bool keepsAll = first[part + 1] - first[part] == static_cast<std::size_t>(b - a);
+      return keepsAll ? std::copy(a, b, out) : std::remove_copy_if(a, b, out, blank);
+    };
+    lines_ = PlaceInParts<decltype(lines_)>(workers, plan, first, fill);
+    return;
   }
   std::erase_if(lines_, blank);
 }
